A locality's short and timetable descriptions show "(null)" to the user when something is missing. A locality "Yard" whose owner has no name reads "Yard ((null))", and an unnamed one that belongs to nobody and has no coordinates ends in "((null), (null))". An empty owner name leaves "()".

Both descriptions should contain only the parts that have a value, with no stray brackets or separators. An incomplete coordinate pair counts as missing. An unnamed locality with an unnamed owner should show its coordinates, or nothing, but not be called a variable transfer location. Complete localities must read as they do today.

The "(null)" comes from String::format, which writes that text for every nil object passed to "%@". shortDescription checks the locality's own name through textAt, so an empty or missing name is handled. It does not check the other values that it formats. It tests owner, but prints ownerName, and an owner can exist without having a name. The values x and y go into the format with no test at all.

Take a locality named "Yard" whose owner has a nil name. The present lines see an owner, choose the "%@ (%@)" format and produce "Yard ((null))". If the owner's name is an empty string, the result is "Yard ()". With the new lines ownerName is nil in both cases, so the condition fails and the result is "Yard". For an owner called "Miller" the result is "Yard (Miller)" before and after.

The second example has neither a name nor an owner, and its location has no coordinates. Assuming the translation equals its key, the present result is "Variable Transfer Location ((null), (null))". The new result is "Variable Transfer Location". With 3 and 4 as coordinates, both versions give "Variable Transfer Location (3, 4)", because the brackets move into the coordinate text and a single blank joins it to the label. This case is probably common, since a new location most likely starts without coordinates.

I treat the coordinates as one value. If only x is set, printing "(3)" or "(3, )" would look like a complete statement but would not locate anything. So coordinatesOf answers a text only when both values are there. A coordinate of zero is still an object and not nil, so it is printed as before.

The awkward combination is an unnamed locality with an unnamed owner, which today reads "((null))". The easy solution is to let it fall through to the variable transfer location. That would be wrong, because the class reserves this wording for localities that belong to nobody. The new code therefore returns the coordinates without the label when there is an owner, and nil when there are no coordinates either. The base class states that nil is a valid value for a derived property, so a caller that reads the key has to cope with nil already.

That nil matters inside timeTableDescription, which puts the short description straight into "%@ - %@". If I changed only shortDescription, an unnamed locality of an unnamed owner with the zip city "12345 Town" and no coordinates would read "(null) - 12345 Town". The timetable text therefore has to join only the parts that exist. For this locality the new result is "12345 Town", and with the street "Main Road 1" it continues on the next line after two blanks, as it does now. If the street is the only part, it stands alone, without the line break and the indentation.

Two joins with the same rule justify a small helper. joinedTexts takes two texts and a separator, and returns whichever text is there when the other is nil. Nesting it gives the description, then " - " and the zip city, then the line break and the street. For "Yard (Miller)", "12345 Town" and "Main Road 1" this is exactly the result that the existing comment describes, so that comment stays true. I considered writing the cases out as conditionals, but three optional parts would need several branches that are hard to compare with each other.

The emptiness test already exists inside textAt, but it is tied to reading through contactsModelValue. I move it into nonEmptyText and let textAt call that. The owner's name can then still be read with valueForKey, as today, and I do not have to rely on both ways of reading giving the same answer for every kind of owner. The same function covers the zip city: if zipCityOf ever answers an empty text, the description no longer ends in " - ". It probably answers nil in that case, which still has to be checked, but the test is correct either way.

Another possibility is to search the finished string for "(null)" and cut it out. I reject it because the surrounding brackets and separators would have to be guessed, and a name could contain that text itself. Replacing a missing value with a word such as "unknown" would need a translation, and it would tell the user no more than leaving the part out. Changing what the formatter writes for nil would affect every other user of String::format.

Tests should pin down a named locality with a nil owner name and with an empty one, and an unnamed locality without an owner, once with both coordinates and once with only one. They should also cover an unnamed locality of an unnamed owner, with and without coordinates. For the timetable text I want the complete example from the comment, an address without a short description, and a street without a zip city. The complete cases matter as much as the incomplete ones, because they show that existing lists and timetables keep their wording.

@@ -2,8 +2,9 @@
  * Describes localities for lists and timetables, gives a new locality its location and keeps the
  * joined vehicle kind names current. Both descriptions start from the owner that ownerOf finds
  * through the back relationships, and the timetable text extends the short one with the address of
- * the location. The insertion hook creates that location, so a new locality can take an address
- * and coordinates at once.
+ * the location. Both leave out a part that has no value, because the formatter would write
+ * "(null)" in its place. The insertion hook creates that location, so a new locality can take an
+ * address and coordinates at once.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Locality.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// The value as a text; nil when it is missing or empty.
+Ref<String> nonEmptyText(const Ref<Object>& value)
+{
+    Ref<String> text = as<String>(value);
+    return text && text->length() > 0 ? text : nullptr;
+}
+
 Ref<String> textAt(OVObject& object, const char* keyPath)
 {
-    Ref<String> text = as<String>(contactsModelValue(object, keyPath));
-    return text && text->length() > 0 ? text : nullptr;
+    return nonEmptyText(contactsModelValue(object, keyPath));
+}
+
+// "(x, y)"; nil unless both are set, since one coordinate alone places nothing.
+Ref<String> coordinatesOf(OVObject& locality)
+{
+    auto x = locality.valueForKeyPath(*"location.x"_s);
+    auto y = locality.valueForKeyPath(*"location.y"_s);
+    return x && y ? String::format("(%@, %@)", x.get(), y.get()) : nullptr;
+}
+
+// Both texts with the separator between them, or the one that is there when the other is nil.
+Ref<String> joinedTexts(const Ref<String>& first, const char* separator, const Ref<String>& second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return String::format("%@%s%@", first.get(), separator, second.get());
 }
 
 } // namespace
@@ -42,29 +65,35 @@
 Ref<Object> Contacts_Locality::shortDescription(OVObject& locality)
 {
     auto owner = ownerOf(locality);
-    auto ownerName = owner ? owner->valueForKey(*"name"_s) : nullptr;
+    auto ownerName = owner ? nonEmptyText(owner->valueForKey(*"name"_s)) : nullptr;
     if (auto name = textAt(locality, "name"))
-        return owner ? String::format("%@ (%@)", name.get(), ownerName.get()) : name;
+        return ownerName ? String::format("%@ (%@)", name.get(), ownerName.get()) : name;
+    if (ownerName)
+        return String::format("(%@)", ownerName.get());
+    // Reached only when neither the locality nor an owner has a name, so the coordinates are all
+    // that tells such localities apart.
+    auto coordinates = coordinatesOf(locality);
+    // A locality with an owner is no variable transfer location, even when the owner has no name.
     if (owner)
-        return String::format("(%@)", ownerName.get());
-    // Reached only when there is neither a name nor an owner, so the coordinates are all that
-    // tells such localities apart.
+        return coordinates;
     auto variable = SRInfoCenter::infoCenter().translationForKey(&*"Variable Transfer Location"_s);
-    auto x = locality.valueForKeyPath(*"location.x"_s);
-    auto y = locality.valueForKeyPath(*"location.y"_s);
-    return String::format("%@ (%@, %@)", variable.get(), x.get(), y.get());
+    if (!coordinates)
+        return variable;
+    return String::format("%@ %@", variable.get(), coordinates.get());
 }
 
 Ref<Object> Contacts_Locality::timeTableDescription(OVObject& locality)
 {
     Ref<OVObject> location = as<OVObject>(contactsModelValue(locality, "location"));
-    auto zipCity = location ? Contacts_Location::zipCityOf(*location) : nullptr;
+    auto zipCity = location ? nonEmptyText(Contacts_Location::zipCityOf(*location)) : nullptr;
     auto street = location ? textAt(*location, "street") : nullptr;
-    auto described = shortDescription(locality);
+    auto described = nonEmptyText(shortDescription(locality));
     // With "Yard (Miller)" as short description, "12345 Town" and "Main Road 1", the result is
     // "Yard (Miller) - 12345 Town", a line break, two blanks and "Main Road 1".
-    Ref<String> text = zipCity ? String::format("%@ - %@", described.get(), zipCity.get()) : as<String>(described);
-    return street ? String::format("%@\n  %@", text.get(), street.get()) : text;
+    // A missing part takes its separator with it; without a short description the address stands
+    // alone.
+    auto text = joinedTexts(described, " - ", zipCity);
+    return joinedTexts(text, "\n  ", street);
 }
 
 void Contacts_Locality::awakeFromInsertionInEditingContext(OVEditingContext& context, OVObject& locality)
